When a name, attribute tag, text or file name is refused for its length or for a character in it, the message does not say where the fault is. A control character cannot be seen in the message, and the file name message does not even say whether the length or a character is to blame. Please let these messages also give the position and code of the first offending character, or the actual length and how far it is over the limit. The present sentences should stay as they are, with the new information after them, and the same values should be accepted.

The text checks already decide correctly what to refuse, but they throw away what they learn while deciding. `hasControlCharacter` walks the string, stops at the first bad character and returns only `true`. The caller then builds a sentence which says that such a character exists somewhere. A tab or a carriage return looks like a blank or like nothing at all, so a person who reads that sentence has no practical way to find the character in a long value.

The length checks have a similar gap. They say that a name is longer than `MaxNameLength` characters, but not by how much, so whoever shortens the name has to count. The file name check is the vaguest of them. It joins the length test and the control character test in one condition and answers with "The file name is too long or contains a control character.", which leaves the reader to work out which half applies.

These messages matter because they are the only explanation that gets out. `CadError` carries the text that a person reads, the windows show it and the automation bus returns it to its client. `DocumentObjects.cpp` passes attribute tags from the bus straight to `ArgumentCheck::tag`, and `CadDocument.cpp` does the same with paths, so the value was often produced by another program and not typed by the person who sees the error.

The simplest source of the missing information is the scan itself. I turn it into `controlCharacterIndex`, which returns the index of the first control character or -1 when there is none. The test stays the same: codes below 0x20, and 0x7F. A caller that used to ask for a yes or no now compares the result with zero, and it has the index in hand for the message. Running a second search only after a failure would also work, but then two loops would have to agree on what a control character is.

The wording goes into two small helpers, so that the checks phrase it alike. `characterDetail` gives the position and the code, and `lengthDetail` gives the length and the excess over a limit that is passed in. I print the code in hexadecimal because a control character has no useful printed form, and the comment on the scan already speaks of codes in that way. Positions count from 1, since the message is for a person, while the index inside the code stays zero-based.

I want the existing sentences to remain intact, because a client or a test may look for them in the message. So `invalid` gets an optional second argument and appends it after a blank. A call that passes only one argument, such as the one for an empty name, still produces exactly the text it produces today, and the error kind is `InvalidArgument` in both cases.

Appending the detail is also safer than chaining one more `arg()` call onto the existing ones. The tag message contains the tag itself, and a tag may legitimately contain the characters "%2". If another `arg()` ran after the tag was inserted, it could treat that part of the tag as a place marker and overwrite it. Because the detail is built from numbers alone and then concatenated, the value from outside is never used as a format string for it.

In `name`, the loop over the forbidden characters needs an index, so it becomes an indexed loop that keeps the local `c` for the message. The order of the checks does not change: length first, then forbidden characters, then control characters. For a name that contains a tab and later a slash, the message is therefore still about the slash, and the position belongs to the slash as well.

The tag check needs a little more care, because one sentence covers both a blank and a control character. I look up both and report whichever comes first, so the position always points to the first character that has to go. Take the tag "PART NO". Today the message is: The attribute tag "PART NO" contains a blank or a control character. With the change, that sentence is followed by "The character at position 5 has the code 0x20.", since the blank has index 4.

For a block name of 300 characters, the present message is "The block name is longer than 255 characters." and the new one continues with "It has 300 characters, 45 too many." For the block name "A/B", the sentence about the character / stays, and "The character at position 2 has the code 0x2f." follows it. Lengths and positions both count `QChar` units, as `size()` does, so a character outside the basic plane counts as two. That matches how the limits are applied, so the numbers in one message agree with each other.

In `path`, I split the joined condition into two tests that share the old sentence. The length is tested first, so a path that is both too long and contains a tab reports its length. The separate test for `QChar(0)` can go, because code 0 is below 0x20 and the scan finds it anyway. The limit of 4096 is now needed both for the comparison and for the excess, so I give it a local name instead of writing the number twice.

A test should pin down the boundary as well as the wording. A name of exactly 255 characters still passes the length check, and one of 256 gives "It has 256 characters, 1 too many." A tag with a tab before a blank should name the tab with code 0x09, and a tag with the two reversed should name the blank. A path with a null character inside should still be refused, now with its position and code 0x00. A tag such as "A %2" is worth including too, because its quoted text has to come through unchanged.

@@ -3,7 +3,9 @@
  * number, point or text against the limits declared in the class. On the first violation it throws
  * CadError InvalidArgument through one shared helper, with a message naming the value by the
  * caller's "what" text. Only finite returns anything: it hands the value back so a caller can use
- * it inline. The text checks share one scan for control characters.
+ * it inline. The text checks share one scan for control characters. When a character or the length
+ * of a text is at fault, a second sentence gives the position and code of that character, or the
+ * length and the excess.
  */
 #include "ArgumentCheck.h"
 
@@ -14,20 +16,37 @@
 namespace {
 
 // Marked noreturn, so a caller needs no return path after it; every check below reports its
-// failure through here.
-[[noreturn]] void invalid(const QString& text)
+// failure through here. The detail, if any, is appended rather than inserted with arg(), because
+// the text may already hold a value from outside that contains something like "%1".
+[[noreturn]] void invalid(const QString& text, const QString& detail = QString())
 {
-    throw CadError(CadError::InvalidArgument, text);
+    throw CadError(CadError::InvalidArgument,
+                   detail.isEmpty() ? text : text + QChar(u' ') + detail);
 }
 
 // Codes below 0x20 and 0x7F count as control characters, so tab, carriage return and line feed all
-// fail. Characters above 0x7F are not tested.
-bool hasControlCharacter(const QString& s)
+// fail. Characters above 0x7F are not tested. Returns the index of the first one, or -1.
+qsizetype controlCharacterIndex(const QString& s)
 {
-    for (QChar c : s)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            return true;
-    return false;
+    for (qsizetype i = 0; i < s.size(); ++i)
+        if (s.at(i).unicode() < 0x20 || s.at(i).unicode() == 0x7F)
+            return i;
+    return -1;
+}
+
+// The position counts from 1, for a person to read. The code is given because a control character
+// cannot be seen in a message.
+QString characterDetail(const QString& s, qsizetype index)
+{
+    return QStringLiteral("The character at position %1 has the code 0x%2.")
+        .arg(index + 1)
+        .arg(uint(s.at(index).unicode()), 2, 16, QLatin1Char('0'));
+}
+
+// For a text already found to be longer than the limit.
+QString lengthDetail(const QString& s, qsizetype limit)
+{
+    return QStringLiteral("It has %1 characters, %2 too many.").arg(s.size()).arg(s.size() - limit);
 }
 
 } // namespace
@@ -77,15 +96,21 @@
     if (value.trimmed().isEmpty())
         invalid(QStringLiteral("The %1 is empty.").arg(what));
     if (value.size() > MaxNameLength)
-        invalid(QStringLiteral("The %1 is longer than %2 characters.").arg(what).arg(MaxNameLength));
+        invalid(QStringLiteral("The %1 is longer than %2 characters.").arg(what).arg(MaxNameLength),
+                lengthDetail(value, MaxNameLength));
     // Only the first forbidden character found is reported.
     static const QString forbidden = QStringLiteral("<>/\\\":;?*|=`");
-    for (QChar c : value)
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        QChar c = value.at(i);
         if (forbidden.contains(c))
             invalid(QStringLiteral("The %1 \"%2\" contains the character %3, which names cannot.")
-                        .arg(what, value, c));
-    if (hasControlCharacter(value))
-        invalid(QStringLiteral("The %1 contains a control character.").arg(what));
+                        .arg(what, value, c),
+                    characterDetail(value, i));
+    }
+    const qsizetype fault = controlCharacterIndex(value);
+    if (fault >= 0)
+        invalid(QStringLiteral("The %1 contains a control character.").arg(what),
+                characterDetail(value, fault));
 }
 
 void ArgumentCheck::tag(const QString& value)
@@ -95,19 +120,29 @@
     if (value.isEmpty())
         invalid(QStringLiteral("The attribute tag is empty."));
     if (value.size() > MaxNameLength)
-        invalid(QStringLiteral("The attribute tag is longer than %1 characters.").arg(MaxNameLength));
-    if (value.contains(u' ') || hasControlCharacter(value))
+        invalid(QStringLiteral("The attribute tag is longer than %1 characters.").arg(MaxNameLength),
+                lengthDetail(value, MaxNameLength));
+    // Whichever comes first is reported, the blank or the control character.
+    const qsizetype blank = value.indexOf(u' ');
+    qsizetype fault = controlCharacterIndex(value);
+    if (blank >= 0 && (fault < 0 || blank < fault))
+        fault = blank;
+    if (fault >= 0)
         invalid(QStringLiteral("The attribute tag \"%1\" contains a blank or a control character.")
-                    .arg(value));
+                    .arg(value),
+                characterDetail(value, fault));
 }
 
 void ArgumentCheck::text(const QString& value, const QString& what)
 {
     // Empty text passes; only the length and control characters are limited.
     if (value.size() > MaxTextLength)
-        invalid(QStringLiteral("The %1 is longer than %2 characters.").arg(what).arg(MaxTextLength));
-    if (hasControlCharacter(value))
-        invalid(QStringLiteral("The %1 contains a line break or another control character.").arg(what));
+        invalid(QStringLiteral("The %1 is longer than %2 characters.").arg(what).arg(MaxTextLength),
+                lengthDetail(value, MaxTextLength));
+    const qsizetype fault = controlCharacterIndex(value);
+    if (fault >= 0)
+        invalid(QStringLiteral("The %1 contains a line break or another control character.").arg(what),
+                characterDetail(value, fault));
 }
 
 void ArgumentCheck::path(const QString& value)
@@ -116,6 +151,12 @@
         invalid(QStringLiteral("The file name is empty."));
     // The length limit here is a fixed 4096 rather than one of the class constants. Folder
     // separators and other printable characters are not restricted.
-    if (value.size() > 4096 || value.contains(QChar(0)) || hasControlCharacter(value))
-        invalid(QStringLiteral("The file name is too long or contains a control character."));
+    const int maxLength = 4096;
+    const QString problem =
+        QStringLiteral("The file name is too long or contains a control character.");
+    if (value.size() > maxLength)
+        invalid(problem, lengthDetail(value, maxLength));
+    const qsizetype fault = controlCharacterIndex(value);
+    if (fault >= 0)
+        invalid(problem, characterDetail(value, fault));
 }
